The widget button tests only check pressing. Nothing here asks findWidgetButton which button it picks, so a lookup that returns the wrong button shows up only through the action that fires. A play/pause button that keeps its place and swaps its image is not tried either, nor is a widget with no transport button at all. Please cover the lookup directly, follow one button while its image changes between play, pause, a same-named file outside the bundle and forward, and check that a widget without these buttons gives nothing to find or press.

The fixture reaches the code under test through one helper, press, which forwards to host::pressWidgetButton with the root view and the bundle path. That gives a boolean, plus whatever the button's action adds to log->presses. The same header also declares findWidgetButton, which returns the button itself or nil, and the fixture has no helper for it. If the lookup chose a wrong button, the tests would notice only when that button's action recorded a different name.

The second gap is about images changing over time. The button helper writes a PNG, loads it and gives it to a newly made button in a single step. The header says a button is known by the bundle image it shows, with "play" or "pause" both meaning play/pause. A widget can reasonably keep one button and change its image when playback starts or stops. The identity then has to follow the current image and not the one the button began with, and that is what I want to pin down.

To swap an image on an existing button, a test needs a real file and a UIImage loaded from it, because the lookup depends on the path the image came from. Today the writing and loading happen inside button, so a test would have to repeat the cairo call. I move those steps into a small helper, imageAt, and button calls it. Buttons are still created with an 8 by 8 ARGB image in the normal state and the same touch-up-inside target. I name the string parameter path, since that is what it holds.

I also add a find helper next to press. It passes the same root and bundle path, so both helpers ask about the same widget. Calling host::findWidgetButton directly in each test would work, but it would repeat those two arguments everywhere and make it easy to pass the wrong directory. The comment above press now covers both helpers.

In the existing test, I put the lookup checks right after the container is shown again and the back and next buttons are usable. At that point play, back and next are all present, so each WidgetButton value must return exactly the corresponding pointer. I deliberately do not assert what find returns while a button is hidden or disabled. The header ties those conditions to pressing and is less explicit about the lookup, so an expectation there would rest on a guess.

These lookup checks come before the three presses, and the expected log at the end of that test remains "play", "back", "next", "play". If findWidgetButton fired an action by mistake, an extra entry would appear in that list. The existing comparison therefore also shows that looking a button up does not press it.

The new toggle test follows one button. With play.png from the bundle, find(WidgetButton::playPause) returns toggle and a press records "play". After setImage with the bundle's pause.png, the same pointer must come back and a second press records "play" again. With pause.png from the other temporary directory, the file name still matches but the directory does not, so the lookup is nil and press answers false. With the bundle's forward.png, the button is found as nextTrack and no longer as playPause. The log must end as exactly two "play" entries, because the refused press adds nothing and the last step only looks the button up.

The last case is a widget with no transport button. The header promises nil there and mentions an older strip that has none. An entirely empty root would be a weak check, because there would be nothing to mistake for a match. I therefore put in a button showing cover.png from the bundle, with an action that records "play". For playPause, previousTrack and nextTrack, find must return nil and press must return false, and the log must stay empty. A lookup that accepted any image from the bundle directory would fail here.

That case goes through the same three values as the existing loop over buttons that cannot be pressed. I move the list into a constant, kWidgetButtons, and both loops use it. The existing loop keeps the same values in the same order, and its expectation does not change. If another button kind is added later, there is one list to extend.

I leave out two further cases. A button with no image at all is tempting, but the declarations do not say how the lookup treats it. Scaled variants such as files with an "@2x" suffix raise a similar question, since the image may then carry a different file name, and that still has to be checked against the implementation. What I do add follows from the documented contract and from UIButton returning the image last set for the normal state, so these tests should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * answers to either "play.png" or "pause.png". Buttons are pressed only while they could take a
  * finger. A hidden ancestor, a disabled button or one with user interaction off returns false and
  * fires nothing. PressLog records each action that fires, so the order of presses is checked at
- * the end.
+ * the end. findWidgetButton, which answers the button without pressing it, is checked by the same
+ * rules, also for a button whose image changes and for a widget that has none of these buttons.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using host::WidgetButton;
 
+constexpr WidgetButton kWidgetButtons[] = {WidgetButton::playPause, WidgetButton::previousTrack,
+                                           WidgetButton::nextTrack};
+
 // Target for every button's action; presses keeps the action names in the order they fired.
 class PressLog : public NSObject {
 public:
@@ -30,21 +34,27 @@
 
 class WidgetButtonsTest : public PlatformTest {
 protected:
-    // A button in `parent` showing `image` (written as a PNG) that tells the log when pressed.
+    // Writes a real 8 × 8 PNG at `path`, so the UIImage is loaded from that file and keeps
+    // it as its source.
+    Ptr<UIImage> imageAt(const std::string& path) {
+        cairo_surface_write_to_png(
+            UICairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8)).get(), path.c_str());
+        return UIImage::imageWithContentsOfFile(NSStr(path));
+    }
+    // A button in `parent` showing the image at `path` that tells the log when pressed.
     template <class Method>
-    Ptr<UIButton> button(const std::string& image, Method action, const Ptr<UIView>& parent) {
-        // Writes a real 8 × 8 PNG at the path, so the UIImage is loaded from that file and keeps
-        // it as its source.
-        cairo_surface_write_to_png(
-            UICairoSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8)).get(), image.c_str());
+    Ptr<UIButton> button(const std::string& path, Method action, const Ptr<UIView>& parent) {
         auto made = UIButton::buttonWithType(UIButtonTypeCustom);
-        made->setImage(UIImage::imageWithContentsOfFile(NSStr(image)), UIControlStateNormal);
+        made->setImage(imageAt(path), UIControlStateNormal);
         made->addTarget(log, action, UIControlEventTouchUpInside);
         parent->addSubview(made);
         return made;
     }
-    // Passes the bundle directory, so only images loaded from it identify a button.
+    // Both pass the bundle directory, so only images loaded from it identify a button.
     bool press(WidgetButton which) { return host::pressWidgetButton(*root, which, bundle.path()); }
+    Ptr<UIButton> find(WidgetButton which) {
+        return host::findWidgetButton(*root, which, bundle.path());
+    }
 
     TemporaryDirectory bundle;
     TemporaryDirectory elsewhere;
@@ -68,14 +78,17 @@
     container->setHidden(true);
     back->setEnabled(false);
     next->setUserInteractionEnabled(false);
-    for (const WidgetButton which :
-         {WidgetButton::playPause, WidgetButton::previousTrack, WidgetButton::nextTrack}) {
+    for (const WidgetButton which : kWidgetButtons) {
         EXPECT_FALSE(press(which));
     }
     EXPECT_TRUE(log->presses.empty());
     container->setHidden(false);
     back->setEnabled(true);
     next->setUserInteractionEnabled(true);
+    // Looking a button up answers that very button and presses nothing.
+    EXPECT_EQ(find(WidgetButton::playPause), play);
+    EXPECT_EQ(find(WidgetButton::previousTrack), back);
+    EXPECT_EQ(find(WidgetButton::nextTrack), next);
     EXPECT_TRUE(press(WidgetButton::playPause));
     EXPECT_TRUE(press(WidgetButton::previousTrack));
     EXPECT_TRUE(press(WidgetButton::nextTrack));
@@ -88,4 +101,32 @@
     EXPECT_EQ(log->presses, (std::vector<std::string>{"play", "back", "next", "play"}));
 }
 
+TEST_F(WidgetButtonsTest, AButtonIsKnownByTheImageItShowsNow) {
+    const auto toggle = button(bundle.file("play.png"), &PressLog::play, root);
+    EXPECT_EQ(find(WidgetButton::playPause), toggle);
+    EXPECT_TRUE(press(WidgetButton::playPause));
+    toggle->setImage(imageAt(bundle.file("pause.png")), UIControlStateNormal);
+    EXPECT_EQ(find(WidgetButton::playPause), toggle);
+    EXPECT_TRUE(press(WidgetButton::playPause));
+    // The right name from the wrong directory.
+    toggle->setImage(imageAt(elsewhere.file("pause.png")), UIControlStateNormal);
+    EXPECT_FALSE(find(WidgetButton::playPause));
+    EXPECT_FALSE(press(WidgetButton::playPause));
+    // Another button's image makes it that button.
+    toggle->setImage(imageAt(bundle.file("forward.png")), UIControlStateNormal);
+    EXPECT_FALSE(find(WidgetButton::playPause));
+    EXPECT_EQ(find(WidgetButton::nextTrack), toggle);
+    EXPECT_EQ(log->presses, (std::vector<std::string>{"play", "play"}));
+}
+
+TEST_F(WidgetButtonsTest, AWidgetWithoutTheseButtonsGivesNothingToFindOrPress) {
+    // A bundle image, but not one that names a transport button.
+    button(bundle.file("cover.png"), &PressLog::play, root);
+    for (const WidgetButton which : kWidgetButtons) {
+        EXPECT_FALSE(find(which));
+        EXPECT_FALSE(press(which));
+    }
+    EXPECT_TRUE(log->presses.empty());
+}
+
 } // namespace
